On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment it is moved into place. Such holds usually last only a fraction of a second. The save should wait them out for a short, bounded time, and still report the system's reason if the file stays blocked.

By the time `ReplaceWithBytes` reaches its last step, the new bytes are already written to the temporary file. Then there is exactly one call, `ReplaceFileW` when the target exists or `MoveFileExW` when it does not. If that call returns zero, the function builds the "Cannot save" text, deletes the temporary and returns false. On Windows, a rename needs delete access to the files involved, so another process that has one of them open without sharing that access makes the call fail. A file that has just been written is what scanners and indexers like to open, so this step is the one most exposed to such a clash.

I want to repeat only this step. Repeating the whole function would write and flush the bytes again for no gain, because the temporary is still good after a failed rename. Leaving it to the caller is no better: `AtomicFile.cpp` simply returns what this function returns, and by then the temporary is gone. A small helper, `PutInPlace`, fits beside `WriteTemporary` and can report in the same way, with a bool and a `DWORD& error`. It makes at most 10 attempts with 50 ms between them, so the pauses add up to 450 ms at most. That is tolerable even if a user is waiting for the save.

Not every error deserves a second attempt. I take `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Access denied is ambiguous, since it can also mean a lasting lack of rights, but Windows also gives it for short-lived states such as a pending deletion. The price for the lasting case is the same short delay before the same failure. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT` on purpose: without a backup name, Windows documents that the replaced file may no longer exist after it, so calling `ReplaceFileW` again would be wrong.

Suppose the target exists and a scanner holds it during the first two attempts. At present the first `ERROR_SHARING_VIOLATION` ends the save with false. With the helper, two pauses of 50 ms pass, the third `ReplaceFileW` succeeds and the function returns true. Now suppose the target did not exist at the check but has appeared since. `MoveFileExW` is called without permission to overwrite, so it fails with `ERROR_ALREADY_EXISTS`. That fails at once today and must still do so, because waiting would not help.

The error code has to be read directly after the failed call, before `Sleep` or anything else can disturb it, and the code from the last attempt goes into the message. A test can open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content. Another can keep the handle open throughout and expect false, the "Cannot save" message, the old content and no leftover temporary.

@@ -76,6 +76,34 @@
     return written;
 }
 
+// Whether a rename that failed with `error` may succeed a moment later: virus
+// scanners and indexers often hold a file open just after it was written.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Renames `temporary` to `target`, waiting up to about half a second for
+// another program to let go of either. False on failure, with the error code
+// of the last attempt in `error`; the temporary file is left to the caller.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, bool exists, DWORD& error)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the replaced file's attributes and access rights; a
+        // new file is moved into place, the move written through to the disk.
+        const bool placed = exists
+            ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        error = placed ? ERROR_SUCCESS : ::GetLastError();
+        if (placed || attempt == kAttempts || !MayPassSoon(error))
+            return placed;
+        ::Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 bool ReplaceWithBytes(const fs::path& target, const std::string& shown, std::string_view bytes,
@@ -92,13 +120,8 @@
         error = "Cannot save " + shown + ": " + Reason(failure) + ".";
         return false;
     }
-    // ReplaceFileW keeps the replaced file's attributes and access rights; a
-    // new file is moved into place, the move written through to the disk.
-    const bool replaced = exists
-        ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        error = "Cannot save " + shown + ": " + Reason(::GetLastError()) + ".";
+    if (!PutInPlace(temporary, target, exists, failure)) {
+        error = "Cannot save " + shown + ": " + Reason(failure) + ".";
         ::DeleteFileW(temporary.c_str());
         return false;
     }
